Several side menu operations are tested in one direction only. The selection moves from Home to Workouts and stops there, Display-Switch is shown but not hidden, the debug row is not taken away again, and the labels are not checked after the language goes back to English. Replacing one way back with the other in the top row is not checked either. Please cover these return paths, along with selecting Profile and Setup and hiding and showing the alarm, so that a menu that fails to restore its state is caught. Existing checks must stay.

The side menu's operations mostly come in pairs. `TMyMenuItemList` declares `showDebug` with `hideDebug`, `showSwitch` with `hideSwitch`, `showAlarm` with `hideAlarm`, and `showAction` with `hideAction`. The present cases tend to run one half and stop. If the other half set the wrong flag or left something behind, these tests would still pass, although a user would see a menu that does not return to its earlier state.

The selection case ends once Workouts is selected: its label has the font colour 0xFFFFFFFF and the Home label has 0xFF9B9B9B. `selectProfile` and `selectSetup` are not reached there, and neither is a return to Home from another page. I continue from that point through Profile and Setup to Home. At each step I check that the page just left is no longer selected and that the new one is.

The flags alone are not enough for Setup and Home, because the user sees the caption colour. When Setup is selected, `menuSetupLabel` must be 0xFFFFFFFF. After `selectHome` it must be 0xFF9B9B9B, and `menuHomeLabel`, which is 0xFF9B9B9B under the present lines, must be 0xFFFFFFFF again. For Profile I check only the item's `selected` flag. I do not check `selectedItem` at the intermediate pages either: the header does not state when it follows the select functions, so that expectation would rest on a guess.

The row count case stops at 13 after `showAction(true)`, which shows that a way back does not add to the count. The reverse matters just as much, since a `hideAction` that affected the count would be wrong in the same way. So I call `hideAction` and expect 13 again. The debug row is still in the menu at that point, so `hideDebug` must bring 13 down to 12. I expect this because removing an item means clearing its `visible` flag, and `getVisibleItemCount` counts the items that have a row.

For Display-Switch, item 8011, the present lines clear `visible`, call `showSwitch` and check that only `hide` was affected. Before hiding it, I set `visible` back to true. With the row in place, `hideSwitch` has the ordinary situation to act on: `visible` stays true and `hide` becomes true. Had I left `visible` false, the check would depend on whether hiding also acts on an item without a row. The header mentions that question only for a different scope, so I avoid it.

The alarm, item 8009, gets the same round trip in the other order. After `hideAlarm`, `visible` is true and `hide` is true; after `showAlarm`, `visible` is still true and `hide` is false. I check the flags rather than the icon control here. The flags are what `showAlarm` is responsible for, while the moment at which the icon control follows them probably depends on the layout pass, and that is a separate concern.

The ways back need a case of their own, because `showAction` promises that showing one removes the other. With `showAction(true)` the editor item is visible and the training item is not; with `showAction(false)` it is the reverse; after `hideAction` neither is visible. The editor item has the id 8021. I take the training item by position instead of writing an id for it that I would have to assume. `getVisibleItemCount` counts items from position 2 on and the two ways back do not count, so they must occupy positions 0 and 1. The case asserts that the editor index lies in that range before it computes the other position as 1 minus that index.

The language case loads the id table and ends with the labels showing ids: for example, the alarm's hint is "8109" and the full-screen caption is "8018". Nothing after that point would notice a `changeLanguage` that cannot go back to English. I load the empty English table again, call `changeLanguage` and expect "Go back to Start-Dialog" as the hint on both the Home label and the Home icon. The full-screen caption must be "Video-Fullscreen on" and the alarm caption "Alarm off". I leave out the Home caption, since it may come from the default caption the window passes for that item, and the hint already proves that the Home row was refreshed.

I considered writing one new case per pair. For the selection, the count, the flags and the language, though, the existing cases already build exactly the state that the return path starts from, and continuing them avoids repeating that setup. Only the ways back start from nothing that is already there, so only they get a new `TEST_F`.

The change needs no new include or helper: `menu()`, `item()`, `control` and `ridesFolder` come from the fixtures. The present expectations keep their order and values, and the new checks follow them within each case. What the tests should pin down is the complete round trip, with state and visible text both returning, rather than any detail of how the list implements it.

@@ -249,6 +249,21 @@
     EXPECT_TRUE(item(8001).selected);
     EXPECT_EQ(control<ui::Label>("menuWorkoutsLabel").textSettings.fontColor, 0xFFFFFFFFu);
     EXPECT_EQ(control<ui::Label>("menuHomeLabel").textSettings.fontColor, 0xFF9B9B9Bu);
+
+    // Profile, Setup and the return to Home move the selection the same way: the page left is
+    // deselected and its caption loses the selected colour.
+    menu().selectProfile();
+    EXPECT_FALSE(item(8001).selected);
+    EXPECT_TRUE(item(8003).selected);
+    menu().selectSetup();
+    EXPECT_FALSE(item(8003).selected);
+    EXPECT_TRUE(item(8004).selected);
+    EXPECT_EQ(control<ui::Label>("menuSetupLabel").textSettings.fontColor, 0xFFFFFFFFu);
+    menu().selectHome();
+    EXPECT_FALSE(item(8004).selected);
+    EXPECT_TRUE(item(8000).selected);
+    EXPECT_EQ(control<ui::Label>("menuSetupLabel").textSettings.fontColor, 0xFF9B9B9Bu);
+    EXPECT_EQ(control<ui::Label>("menuHomeLabel").textSettings.fontColor, 0xFFFFFFFFu);
 }
 
 TEST_F(SideMenuModelTest, VisibleItemCountCountsHiddenRowsButNotRemovedOnes) {
@@ -274,6 +289,11 @@
     // The two ways back share the top row and do not count.
     menu().showAction(true);
     EXPECT_EQ(menu().getVisibleItemCount(), 13);
+    menu().hideAction();
+    EXPECT_EQ(menu().getVisibleItemCount(), 13);
+    // Without the debug row the count is back at its starting value.
+    menu().hideDebug();
+    EXPECT_EQ(menu().getVisibleItemCount(), 12);
 }
 
 TEST_F(SideMenuModelTest, ShowAndHideOperationsActOnlyWhenTheirConditionHolds) {
@@ -320,6 +340,18 @@
     menu().showSwitch();
     EXPECT_FALSE(item(8011).visible);
     EXPECT_FALSE(item(8011).hide);
+    // With its row in place, hiding sets the hide flag and keeps the row.
+    item(8011).visible = true;
+    menu().hideSwitch();
+    EXPECT_TRUE(item(8011).visible);
+    EXPECT_TRUE(item(8011).hide);
+    // The alarm keeps its row while it is hidden and shown again.
+    menu().hideAlarm();
+    EXPECT_TRUE(item(8009).visible);
+    EXPECT_TRUE(item(8009).hide);
+    menu().showAlarm();
+    EXPECT_TRUE(item(8009).visible);
+    EXPECT_FALSE(item(8009).hide);
 }
 
 TEST_F(SideMenuModelTest, FullScreenAndMicrophoneQueriesWithoutTheirItems) {
@@ -340,6 +372,25 @@
     EXPECT_FALSE(form->inFullscreenMode);
 }
 
+TEST_F(SideMenuModelTest, TheWaysBackReplaceEachOther) {
+    // The two ways back are the first two items, which the row count leaves out; 8021 leads to
+    // the editor, the other one to the training.
+    const int editorIndex = menu().indexOf(8021);
+    ASSERT_GE(editorIndex, 0);
+    ASSERT_LT(editorIndex, 2);
+    const TMyMenuItem& editor = menu().item(editorIndex);
+    const TMyMenuItem& training = menu().item(1 - editorIndex);
+    menu().showAction(true);
+    EXPECT_TRUE(editor.visible);
+    EXPECT_FALSE(training.visible);
+    menu().showAction(false);
+    EXPECT_FALSE(editor.visible);
+    EXPECT_TRUE(training.visible);
+    menu().hideAction();
+    EXPECT_FALSE(editor.visible);
+    EXPECT_FALSE(training.visible);
+}
+
 TEST_F(SideMenuModelTest, LanguageChangeRelabelsEveryItem) {
     // Switches to the id table in the fixture's folder, so after changeLanguage each caption and
     // both hints of a row show their ids; the alarm, being off, yields hint 8109.
@@ -350,6 +401,13 @@
     EXPECT_EQ(control<ui::Image>("menuHomeImage").hint, "8100");
     EXPECT_EQ(control<ui::Label>("menuFullscreenLabel").text, "8018");
     EXPECT_EQ(control<ui::Label>("menuAlarmLabel").hint, "8109");
+    // Back to the empty table: the rows show the built-in English texts again.
+    translation::init(ridesFolder.dir() + "none.lang.EN");
+    menu().changeLanguage();
+    EXPECT_EQ(control<ui::Label>("menuHomeLabel").hint, "Go back to Start-Dialog");
+    EXPECT_EQ(control<ui::Image>("menuHomeImage").hint, "Go back to Start-Dialog");
+    EXPECT_EQ(control<ui::Label>("menuFullscreenLabel").text, "Video-Fullscreen on");
+    EXPECT_EQ(control<ui::Label>("menuAlarmLabel").text, "Alarm off");
 }
 
 TEST_F(SideMenuModelTest, ClockShowsHourAndMinute) {
